Skinned buttons ignore their icon in two ways. A push button showing an icon still asks for a size based on its title, so a large icon overlaps the bezel caps or is clipped. A checkable button never shows its icon at all. The preferred size should suit the icon, including an alternate icon set later, and should not change merely because an icon swaps in on press. A push button whose icon hides its title may become narrower. Checkable buttons should show the icon between box and title. Buttons without icons must keep their size and look.

The size hint and the painting disagree about icons. In `paintPushButton`, a non-null icon is drawn at `iconSize()` and the function returns before the title is reached. `sizeHint`, however, measures only `text()` and the font height, so it reserves room for a title that is not drawn and none for the icon that is.

An icon-only push button shows this best. Take caps 8 wide and 20 high, a font height of 15, an empty title and a 32 by 32 icon size. The present hint is 0 + 24 + 12 = 36 wide and max(20, 21) = 21 high. At that size the icon's left edge is at (36 - 32) / 2 = 2, while the left cap covers 4 to 12, so the icon lies over the cap. Its top is at (21 - 32) / 2 - 1 = -6.5, so part of it falls outside the button.

The checkable look has a different gap. `paintCheckBox` draws the box and the title and never consults `icon()`, so `setIcon` on such a button has no visible effect. The hint does not mention it either, so at least those two agree. If I draw the icon there, the hint has to grow by the same amount, or the title would be elided at the button's own preferred size.

For the push button I keep the existing arithmetic and only change what goes into it. The content width is the icon's width when a normal icon exists, because that icon replaces the title, and the title's width otherwise. The existing 3 caps plus 12 then apply to either. With the example above the hint becomes 32 + 24 + 12 = 68 wide and 32 + 6 = 38 high. The icon then starts at x = 18, clear of the cap that ends at 12, and at y = 2.

One consequence needs stating openly. A push button with both a title and an icon is sized for the title today, although the title is not drawn. With a 50-wide title, 8-wide caps and a 16-wide icon, the hint goes from 86 to 52. Taking the larger of the two widths would avoid that, but it would keep room for invisible text, which is the mismatch I want to remove. The callers I know of in the transfer code construct their buttons with a title; whether any of them also sets an icon should be checked, since only those would narrow.

For the height I use the larger of the font height and the icon height instead of the icon alone. A small icon therefore does not make its button lower than a titled one beside it, and a tall icon gets the same 6 points of slack that text has. The icon is painted one point above centre, so that slack leaves 2 points above it and 4 below when the content sets the height.

The alternate icon is the awkward case. It replaces the normal icon while the button is held, and it can also exist without a normal icon, in which case the title gives way to it during the press. If the hint followed whichever icon is on screen, choosing between icon and title would resize the button on press. So the hint asks whether either icon exists, not which one is shown. With only an alternate icon, a push button takes the larger of the title width and the icon width, which suits both appearances.

This also means that `setAlternateIcon` can now change the hint, while today it only calls `update()`. A layout would keep the old size until something else invalidated it. I add `updateGeometry()` there. The normal icon and the icon size go through `QAbstractButton`'s own setters, which already invalidate the geometry.

In the checkable look the icon goes after the box, followed by another `kCheckboxGap` and then the title. With a 14-wide box, a 40-wide title and a 16-wide icon, the hint is 2 + 14 + 4 + 16 + 4 + 40 = 80. Without an icon it is still 60, the value in the existing comment. If only an alternate icon is set, its room stays blank until the button is held, so the title does not jump sideways during a press.

The hint and the painting each spell out the 2-point margin and the gap today. A third column would make that duplication easier to get wrong, so I compute the icon's and the title's left edges in one helper that both use. It takes the button and the box width, and the margin gets a name beside `kCheckboxGap`. The title rectangle keeps its clamp to zero width for narrow buttons.

Both looks should also pick and draw the icon in the same way, so that code moves into small functions ahead of the class's members. They need only what `KCButton` already offers publicly, including `alternateIcon()`, so the class declaration stays as it is. The drawing passes `QIcon::On` for a checked button and `QIcon::Off` otherwise, so an icon with a separate checked image shows it. A push button that is not checkable is never checked, so it still gets `Off`, which is the default `QIcon::paint` uses today.

I considered shrinking an icon to fit the space between the caps as well. That would alter the drawing of buttons that a caller has deliberately fixed at a small size, and it would hide the wrong hint instead of correcting it. A button forced smaller than its hint therefore still draws its icon at the full icon size, as now.

Tests should register caps and boxes of known size and compare hints. A titled button without icons must give the same hint as before in both looks. An icon-only push button must grow with `setIconSize`, and a button with only an alternate icon must report the same hint held and released when its state images share a size. For the checkable look, rendering a solid-coloured icon and sampling a pixel between box and title would confirm its place, and setting an alternate icon inside a layout should lead to a new geometry.

@@ -1,6 +1,7 @@
 /*
  * A push button that paints itself from skin images instead of the platform style: a three-piece
- * bezel with an icon or a title, or, when checkable, a checkbox image beside its title. Image
+ * bezel with an icon or a title, or, when checkable, a checkbox image followed by its icon, if
+ * any, and its title. The size hint keeps room for the icon at the button's icon size. Image
  * names join a piece with a state letter taken from whether the button is enabled and pressed, so
  * sizeHint and painting look up the same ImageRegistry images. It takes no focus and uses the
  * default font at size 11; an alternate icon replaces the icon while the button is held down.
@@ -16,7 +17,47 @@
 
 namespace {
 
+constexpr int kCheckboxMargin = 2;
 constexpr int kCheckboxGap = 4;
+
+// Whether the button needs room for an icon. The alternate icon counts even while the button is
+// up, so that pressing the button does not change the room.
+bool hasIcon(const KCButton &button)
+{
+    return !button.icon().isNull() || !button.alternateIcon().isNull();
+}
+
+// The icon on screen now: the alternate one while the button is held, else the normal one. It is
+// null when there is none to show.
+QIcon shownIcon(const KCButton &button)
+{
+    const QIcon alternate = button.alternateIcon();
+    return button.isDown() && !alternate.isNull() ? alternate : button.icon();
+}
+
+// Draws the shown icon at the button's icon size with its top-left corner at `topLeft` (nothing
+// for a null icon).
+void paintIcon(QPainter &painter, const KCButton &button, const QPointF &topLeft)
+{
+    const QRectF target(topLeft, QSizeF(button.iconSize()));
+    shownIcon(button).paint(&painter, target.toRect(), Qt::AlignCenter,
+                            button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                            button.isChecked() ? QIcon::On : QIcon::Off);
+}
+
+// Where the parts after the checkbox image start, for both sizeHint and painting.
+struct CheckBoxColumns {
+    qreal iconLeft;
+    qreal textLeft;
+};
+
+CheckBoxColumns checkBoxColumns(const KCButton &button, qreal boxWidth)
+{
+    const qreal iconLeft = kCheckboxMargin + boxWidth + kCheckboxGap;
+    // Without an icon the title takes the icon's place right after the box.
+    const qreal textLeft = hasIcon(button) ? iconLeft + button.iconSize().width() + kCheckboxGap : iconLeft;
+    return {iconLeft, textLeft};
+}
 
 } // namespace
 
@@ -35,6 +76,8 @@
 void KCButton::setAlternateIcon(const QIcon &icon)
 {
     mAlternateIcon = icon;
+    // The size hint keeps room for the alternate icon, so a layout has to ask for it again.
+    updateGeometry();
     // Repaints at once, since the alternate icon may be the one on screen while the button is
     // held.
     update();
@@ -58,18 +101,27 @@
 {
     const QFontMetricsF metrics(font());
     const qreal textWidth = metrics.horizontalAdvance(text());
+    const QSizeF iconRoom = hasIcon(*this) ? QSizeF(iconSize()) : QSizeF(0, 0);
+    // The text height always counts, so a small icon does not make the button lower than a titled
+    // one beside it.
+    const qreal contentHeight = std::max(metrics.height(), iconRoom.height());
     if (isCheckable()) {
         const QSizeF box = ImageRegistry::image(checkboxImageName()).deviceIndependentSize();
         // Checkbox width is a 2-point margin, the box, the 4-point gap and the text: a 14-wide box
-        // and 40-wide text give 60; height is the taller of box and text plus 2.
-        return QSize(qCeil(2 + box.width() + kCheckboxGap + textWidth),
-                     qCeil(std::max(box.height(), metrics.height()) + 2));
+        // and 40-wide text give 60, and a 16-wide icon with its own gap makes that 80; height is
+        // the tallest of box, icon and text plus 2.
+        return QSize(qCeil(checkBoxColumns(*this, box.width()).textLeft + textWidth),
+                     qCeil(std::max(box.height(), contentHeight) + 2));
     }
     const QSizeF cap = ImageRegistry::image(bezelImageName("Left")).deviceIndependentSize();
-    // Caps sit half a cap in from each edge, so text room starts 1.5 caps in on both sides:
-    // 50-wide text with 8-wide caps gives 50 + 24 + 12 = 86; height is at least the cap's, or text
-    // plus 6.
-    return QSize(qCeil(textWidth + 3 * cap.width() + 12), qCeil(std::max(cap.height(), metrics.height() + 6)));
+    // A normal icon replaces the title for good, an alternate one only while the button is held;
+    // with just the alternate icon the wider of the two decides.
+    const qreal titleRoom = icon().isNull() ? textWidth : 0.0;
+    const qreal contentWidth = std::max(titleRoom, iconRoom.width());
+    // Caps sit half a cap in from each edge, so content room starts 1.5 caps in on both sides:
+    // 50-wide text with 8-wide caps gives 50 + 24 + 12 = 86; height is at least the cap's, or the
+    // content's plus 6.
+    return QSize(qCeil(contentWidth + 3 * cap.width() + 12), qCeil(std::max(cap.height(), contentHeight + 6)));
 }
 
 void KCButton::paintEvent(QPaintEvent *)
@@ -101,11 +153,9 @@
                                          F.height()));
 
     // The image, one point higher, or else the title.
-    const QIcon shown = isDown() && !mAlternateIcon.isNull() ? mAlternateIcon : icon();
-    if (!shown.isNull()) {
+    if (!shownIcon(*this).isNull()) {
         const QSize size = iconSize();
-        const QRectF target(QPointF((w - size.width()) / 2, (h - size.height()) / 2 - 1), QSizeF(size));
-        shown.paint(&painter, target.toRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        paintIcon(painter, *this, QPointF((w - size.width()) / 2, (h - size.height()) / 2 - 1));
         return;
     }
     // The wider cap sets the inset on both sides so the title stays clear of either cap.
@@ -123,10 +173,13 @@
     const qreal h = height();
     const QImage box = ImageRegistry::image(checkboxImageName());
     const QSizeF size = box.deviceIndependentSize();
-    // The box starts 2 points in, matching the margin sizeHint counts.
-    KCSkinPainting::drawAt(painter, box, QPointF(2, (h - size.height()) / 2));
-    const qreal x = 2 + size.width() + kCheckboxGap;
-    const QRectF textRect(x, 0, std::max(0.0, width() - x), h);
+    const CheckBoxColumns columns = checkBoxColumns(*this, size.width());
+    // The box starts at the margin that sizeHint counts.
+    KCSkinPainting::drawAt(painter, box, QPointF(kCheckboxMargin, (h - size.height()) / 2));
+    // The icon is centred like the box. With only an alternate icon its room stays blank until the
+    // button is held, so the title does not move.
+    paintIcon(painter, *this, QPointF(columns.iconLeft, (h - iconSize().height()) / 2));
+    const QRectF textRect(columns.textLeft, 0, std::max(0.0, width() - columns.textLeft), h);
     painter.setPen(isEnabled() ? palette().color(QPalette::WindowText)
                                : palette().color(QPalette::Disabled, QPalette::WindowText));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
